The frame length tests leave parts of the RTU framer's sizing rules unchecked. No row covers functions 0x07, 0x0B and 0x0C. Function 23 is tested only before its byte count arrives, never with a length. No row sits on the 256-byte limit itself, so an off-by-one there would pass. It is also unchecked that a frame with no computable length stays buffered until silence ends it, and that the framer works normally afterwards. Please cover these cases. A wrong length makes the simulator cut requests in the wrong place, which then looks like a fault in the master under test.

The frame length table pairs the start of a request with the value `RtuFramer::frameLength` must return: a full length including the CRC, 0 while the head is too short, or -1 when no length can be given. The framer's documented contract is wider than the rows I have. It gives 4 bytes to 0x07, 0x0B, 0x0C and 0x11, 8 plus twice the quantity to 0x41, 13 plus the byte count to function 23, and leaves anything beyond 256 bytes to a silence on the line.

The limit is the weakest spot. For function 16 the rows near it expect 255 and then -1 for a computed 264, and the largest macro read expects 250. A framer that compared with "at least 256" instead of "more than 256" would satisfy those rows and still refuse a legal frame of full size. The macro read is the natural function for the exact limit, because its length is always even and so reaches 256 with a whole number of words.

Two heads show it. `01410000007C` has the quantity 124, and 8 + 248 is 256, so the expected answer is 256. `01410000007D` has the quantity 125, which makes 258, so the expected answer is -1. Today the macro rows stop at the quantity 121, so neither outcome is pinned down. I could reach 256 with function 16 and a byte count of 247, but an odd byte count does not describe whole registers, and I prefer heads that a master could really send.

Function 23 has only one row, an eight-byte head that expects 0. That proves the framer waits, but not that it waits for the right byte. The byte count follows the address, the function and four 16-bit fields, so it sits at offset 10. A head of exactly ten bytes must therefore still give 0, and a framer that read the count one or two bytes too early would answer with a length there. With the eleventh byte present, `0117000000010000000204` must give 11 + 4 + 2, which is 17. I also want the limit from this side: 121 written registers take 242 bytes and give 255, while 122 take 244 bytes and give 257, hence -1.

Functions 0x07, 0x0B and 0x0C carry no data, just like 0x11, so they belong directly after the identification row with the same expected length of 4. One row for each function is better than a loop inside the test, since the row name then says which function went wrong.

The table cannot say what the framer does with a -1, because it calls only the static function. That needs a small test on a framer object. I use function 0x2B with MEI type 0x0D, which an existing row already expects to be unsizable, and put a complete register read directly behind it in the same burst. `takeFrame` must return nothing and must not skip ahead to the read, since nothing marks where the first frame ends. `takePending` must then return the whole burst and leave the buffer empty. Finally, the same read appended on its own must come out of `takeFrame`, which shows that the unsized frame leaves nothing behind.

I keep this apart from `framerCutsConsecutiveFrames`. Its closing lines check a stray address byte, which is pending because the length is not known yet. Here the length can never be known from the bytes, so the reason for waiting is different, and a separate slot makes a failure easier to read. The burst goes into a named `QByteArray`, so the comparison with `takePending` has the same type on both sides.

One existing comment has to change with the table. The remark on the 246-byte function 16 row calls 255 the largest length accepted in this table, which stops being true once a row expects 256. It should say instead that 255 is one byte below the limit. The existing rows and their expected values stay as they are, and the new expectations follow from the documented lengths, so the framer itself should need no change.

@@ -26,6 +26,7 @@
     void frameLength_data();
     void frameLength();
     void framerCutsConsecutiveFrames();
+    void framerLeavesUnsizedFrameToSilence();
     void faultRule_data();
     void faultRule();
     void faultSelection();
@@ -112,6 +113,10 @@
     QTest::newRow("function 6") << QByteArray::fromHex("0106") << 8;
     // Function 0x11 carries no data, so address, function and CRC give 4.
     QTest::newRow("identification") << QByteArray::fromHex("0111") << 4;
+    // Functions 0x07, 0x0B and 0x0C carry no data either.
+    QTest::newRow("function 7") << QByteArray::fromHex("0107") << 4;
+    QTest::newRow("function 11") << QByteArray::fromHex("010B") << 4;
+    QTest::newRow("function 12") << QByteArray::fromHex("010C") << 4;
     // Function 16's length depends on its byte count at offset 6; until that byte arrives the
     // answer is 0.
     QTest::newRow("function 16 before byte count") << QByteArray::fromHex("011000000002") << 0;
@@ -120,7 +125,7 @@
     // A quantity of 123 alone still lacks the byte count, so the answer is 0 however large the
     // quantity is.
     QTest::newRow("function 16, 123 registers") << QByteArray::fromHex("01100000007B") << 0;
-    // 7 + 246 + 2 = 255, the largest length accepted in this table.
+    // 7 + 246 + 2 = 255, one byte below the limit of 256.
     QTest::newRow("function 16, byte count 246") << QByteArray::fromHex("01100000007BF6") << 255;
     // Byte count 0xFF gives 7 + 255 + 2 = 264, which is too long, so the answer is -1.
     QTest::newRow("function 16, beyond 256") << QByteArray::fromHex("01100000007FFF") << -1;
@@ -130,9 +135,24 @@
     QTest::newRow("macro read, 2 parameters") << QByteArray::fromHex("014100000006") << 20;
     QTest::newRow("macro read, no parameters") << QByteArray::fromHex("014100000004") << 16;
     QTest::newRow("macro read, 117 parameters") << QByteArray::fromHex("014100000079") << 250;
+    // A quantity of 124 gives exactly 256, which is still allowed; 125 gives 258, which is too
+    // long.
+    QTest::newRow("macro read, exactly 256") << QByteArray::fromHex("01410000007C") << 256;
+    QTest::newRow("macro read, beyond 256") << QByteArray::fromHex("01410000007D") << -1;
     // Function 23 must also wait for its byte count, which sits later in the frame than function
     // 16's.
     QTest::newRow("function 23 before byte count") << QByteArray::fromHex("0117000000010000") << 0;
+    // The byte count is at offset 10, so ten bytes are one too few.
+    QTest::newRow("function 23, only byte count missing")
+        << QByteArray::fromHex("01170000000100000002") << 0;
+    // 11 header bytes + byte count 4 + 2 CRC bytes = 17.
+    QTest::newRow("function 23, 2 registers")
+        << QByteArray::fromHex("0117000000010000000204") << 17;
+    // 121 written registers give 11 + 242 + 2 = 255; 122 give 257, which is too long.
+    QTest::newRow("function 23, 121 registers")
+        << QByteArray::fromHex("01170000000100000079F2") << 255;
+    QTest::newRow("function 23, beyond 256")
+        << QByteArray::fromHex("0117000000010000007AF4") << -1;
     // Function 0x2B with a MEI type other than 0x0E cannot be sized, so the answer is -1 rather
     // than 0.
     QTest::newRow("unknown function") << QByteArray::fromHex("012B0D") << -1;
@@ -176,6 +196,25 @@
     QVERIFY(framer.hasPending());
     // takePending hands back the leftover bytes and empties the buffer.
     QCOMPARE(framer.takePending(), QByteArray::fromHex("01"));
+    QVERIFY(!framer.hasPending());
+}
+
+void TestDevSimParts::framerLeavesUnsizedFrameToSilence()
+{
+    // Function 0x2B with MEI type 0x0D has no known length, so the read behind it in the same
+    // burst cannot be told apart from it.
+    RtuFramer framer;
+    const QByteArray read = QByteArray::fromHex("010300000001840A");
+    const QByteArray burst = Crc16::appended(QByteArray::fromHex("012B0D")) + read;
+    framer.append(burst);
+    QVERIFY(framer.takeFrame().isEmpty());
+    QVERIFY(framer.hasPending());
+    // Silence ends the frame: everything buffered comes out as one.
+    QCOMPARE(framer.takePending(), burst);
+    QVERIFY(!framer.hasPending());
+    // The next request is cut by its length again.
+    framer.append(read);
+    QCOMPARE(framer.takeFrame(), read);
     QVERIFY(!framer.hasPending());
 }
 
